Placing goes wrong in two cases. An item whose placing template names an `ObjectSpawn` wrapper without a `NetworkIdentity` places nothing: the server cannot spawn the wrapper, so its instance is destroyed. The networked object inside is not registered with the session either. `PlacingObject` also turns an object to the surface normal after it has been spawned, so remote clients can keep it unturned.

Such an item should place and restore the wrapped object, with that object registered on each peer, and a placed object should already face the normal when it is spawned. Items that place a networked object directly keep their template.

Placing has two halves that must agree. `Start` registers templates with the session so that clients can make copies of them, and `PlacedTemplate` picks the template that the server instantiates and spawns. Today both take `placing->Item` literally. That is right when this object is itself networked and wrong when it is an `ObjectSpawn`.

`ObjectSpawn` is a plain component, described as a local wrapper that a placeable item may place instead of a networked object. When it starts, it makes its `Item` where it stands, hands over the key and unique id, and goes. A wrapper template therefore normally has no `NetworkIdentity`, while the object inside it is the one that players should see.

Take an item with key "CV4" whose placing names wrapper W, where W has no identity and its `Item` is a networked box B. At present `PlacedTemplate("CV4")` returns W, and `SpawnPlaced` instantiates it and asks the server to spawn it. The server tracks its spawned objects by `NetworkIdentity`, so that call most probably returns false. The instance is then destroyed and `SpawnPlaced` returns null. `Start` runs at the earliest in a later phase of the frame, so W never gets to make B, and `PlacingObject` returns without having placed anything.

Registration has the matching gap. The `add` lambda in `Start` ignores a template without a `NetworkIdentity`, so W is skipped and nothing looks at W's `Item`. If the server did spawn B, a remote client would have no registered template for it unless B happened to be registered for some other reason. Repairing only one of the two halves would not be enough.

The smallest sound rule is to decide once which template stands for a placement and to use that answer in both places. If the prefab named by the placing is networked, it is the answer. If it is not, but it wraps an object that is, the wrapped object is the answer. In any other case the prefab itself comes back, so `add` still skips it and the spawn still fails as it does now.

I considered keeping the wrapper's instance on the server after the failed spawn and letting its `Start` make the box. That would weaken the rule in `SpawnPlaced` that no copy stays behind in one world alone. The placed object would also appear only later, out of reach of `PlacingObject` and `DirectPlacingObject`, which write the key and the unique id to the object they get back. Spawning B directly gives them the real object at once.

Restoring benefits without a change in `DirectPlacingObject` itself, because it gets its prefab from `PlacedTemplate` too. Loading a saved scene goes through that function with the stored key, unique id, position and rotation. For "CV4" it now instantiates B, finds the `ObjectPlacing` on it if B has one, and writes both ids there.

The second problem is the order of steps in `PlacingObject`. It spawns with `Quaternion::Identity()` and only then calls `SetForward(normal)` on the server's instance. The spawn presumably sends the transform that the instance has at that moment. What `ObjectPlacing` tells clients afterwards is its key, data text and unique id, with no rotation among them. Unless the template also carries something that synchronises its transform, a remote client keeps the identity rotation.

With a normal of (1, 0, 0), the instance is spawned facing (0, 0, 1), and the server alone then turns it to (1, 0, 0). Under the new lines `Quaternion::LookRotation(normal)` gives a yaw of 90 degrees, roughly (0, 0.707, 0, 0.707). The instance is made with that rotation, so it already faces (1, 0, 0) when `Spawn` is called. The server's own final result is the same as before.

`SpawnPlaced` already takes a rotation, so nothing in its signature has to move. The present rule that only an object with an `ObjectPlacing` is turned also stays, but the test for that component now has to be made on the template, before the instance exists. An instance is a copy of its template with the same components, so the answer is the same. For a normal parallel to up, as on a floor, `LookRotation` is documented to use the shortest rotation from forward, and for a zero normal it gives the identity.

I leave the ids where they are, written after the spawn. `ObjectPlacing::SetItemID` may rely on the object being spawned on the server, and that would have to be checked before moving it. The ids also have a way to reach clients afterwards, because they are synchronised variables and `ObjectPlacing` repeats them when it starts on the server. The rotation has no such second chance, which is why only the rotation has to move.

A wrapper that does carry its own `NetworkIdentity` continues to be registered and spawned as itself, since the networked prefab is preferred. If the wrapper's `Item` is empty or not networked, the rule falls back to the wrapper, and the placement fails cleanly as it does today. If several items wrap the same object, it is registered once per item, just as an object that several items place directly already is. The key written after the spawn is the one passed in, so the shared template does not matter there.

Peers must still register the same templates in the same order. The wrapped object takes the slot of the placed object, between the definition and the thrown object, and the choice depends only on the templates themselves. Peers that share a list therefore still agree. `spawnPrefabs` grows by one entry for each item that places through a wrapper of this kind, and other items add what they add now.

The comments need attention as well. The overview at the top says that the chain ends at the prefab named by `FPSItemPlacing`, which is no longer the whole story, and the comment in `Start` needs the wrapper case. `SpawnPlaced` should say why a rotation has to be passed in instead of being set on the result. Once `SetForward` is gone, the direct include of `Transform.h` has no use here, and `World.h` brings that header in anyway.

A test should place an item through an identity-free wrapper and expect one spawned copy of the wrapped object with the item's key, on the server and on a connected client, and no wrapper left behind. The same item should come back through `DirectPlacingObject` with its old unique id. For the rotation, a test should place an object against a wall normal such as (1, 0, 0) and compare the forward direction on a remote client, because the server's value alone would pass today. An item that places a networked object directly should still register and spawn that object.

@@ -3,13 +3,14 @@
  * key or name produce an index, and GetItem turns it into the definition, so a failed search ends
  * as null. Start then hands the networked templates to the session. Placing follows a chain from
  * key to definition, to its first-person template, to that template's FPSItemPlacing and the
- * prefab named there; the instance is spawned first and gets its ids afterwards. Lookups by key
- * work only once Awake has written the keys.
+ * prefab named there. When that prefab is only a local ObjectSpawn wrapper, the networked object
+ * inside it is registered and spawned in its place. The instance is made with its final position
+ * and rotation, spawned, and gets its ids afterwards. Lookups by key work only once Awake has
+ * written the keys.
  */
 #include "game/items/ItemManager.h"
 
 #include "engine/core/FieldVisitor.h"
-#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/net/NetworkIdentity.h"
 #include "engine/net/NetworkManager.h"
@@ -25,6 +26,38 @@
 #include "game/items/ObjectSpawn.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether the session can spawn copies of `prototype`: it exists and has a NetworkIdentity.
+bool IsNetworked(const GameObject* prototype) {
+  return prototype && prototype->GetComponent<net::NetworkIdentity>() != nullptr;
+}
+
+// The object that the wrapper `prefab` makes when it starts; null when `prefab` is no wrapper or
+// its Item is empty.
+GameObject* WrappedObject(const GameObject& prefab) {
+  const auto* wrapper = prefab.GetComponent<ObjectSpawn>();
+  return wrapper ? wrapper->Item.Get() : nullptr;
+}
+
+// The template that stands for what `fps` places, or null when it places nothing. Start registers
+// this template and PlacedTemplate hands it out for spawning, so both must ask here: clients can
+// only make copies of what was registered.
+GameObject* SpawnedPlacement(const FPSItemEquipment& fps) {
+  const auto* placing = fps.gameObject().GetComponent<FPSItemPlacing>();
+  GameObject* prefab = placing ? placing->Item.Get() : nullptr;
+  // A networked prefab is spawned as it is, even if it is a wrapper too.
+  if (!prefab || IsNetworked(prefab)) return prefab;
+  // The server cannot spawn a wrapper without a NetworkIdentity, and its instance would be gone
+  // before it could start and make its object. The object inside takes its place.
+  GameObject* wrapped = WrappedObject(*prefab);
+  // With nothing networked inside either, the prefab itself is the answer: it is not registered,
+  // and spawning it fails.
+  return IsNetworked(wrapped) ? wrapped : prefab;
+}
+
+}  // namespace
 
 void ItemManager::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -67,13 +100,14 @@
 
 void ItemManager::Start() {
   // Every peer registers the same templates in the same order: each definition, then the object
-  // it places and the object it throws when those are networked.
+  // it places and the object it throws when those are networked. For an item that places a local
+  // wrapper, the object it places is the networked one inside the wrapper.
   net::NetworkManager* session = net::NetworkManager::Get();
   if (!session) return;
   net::NetworkSystem& network = session->Network();
   auto add = [&](GameObject* prototype) {
     // Templates without a NetworkIdentity are left out, as are missing ones.
-    if (!prototype || !prototype->GetComponent<net::NetworkIdentity>()) return;
+    if (!IsNetworked(prototype)) return;
     session->spawnPrefabs.push_back(prototype);
     network.RegisterSpawnable(prototype);
   };
@@ -82,8 +116,7 @@
     add(&item->gameObject());
     const FPSItemEquipment* fps = item->ItemFPS.Get();
     if (!fps) continue;
-    if (const auto* placing = fps->gameObject().GetComponent<FPSItemPlacing>(); placing && placing->Item)
-      add(placing->Item.Get());
+    add(SpawnedPlacement(*fps));
     if (const auto* thrown = fps->gameObject().GetComponent<FPSItemThrow>(); thrown && thrown->Item)
       add(thrown->Item.Get());
   }
@@ -135,11 +168,14 @@
 GameObject* ItemManager::PlacedTemplate(const std::string& itemid) const {
   const ItemData* item = GetItemDataByID(itemid);
   if (!item || !item->ItemFPS) return nullptr;
-  const auto* placing = item->ItemFPS->gameObject().GetComponent<FPSItemPlacing>();
-  return placing ? placing->Item.Get() : nullptr;
+  // Never a local wrapper that has a networked object inside: that object comes back instead, so
+  // the caller can write the ids to the object itself.
+  return SpawnedPlacement(*item->ItemFPS);
 }
 
 GameObject* ItemManager::SpawnPlaced(const GameObject& prefab, const Vector3& position, const Quaternion& rotation) {
+  // The instance gets its final position and rotation before the spawn announces it. A turn made
+  // on the returned object would happen on the server and need not reach the clients.
   GameObject* object = world().Instantiate(prefab, position, rotation);
   // An instance the server could not spawn is destroyed again, so no copy stays behind in this
   // world alone.
@@ -153,14 +189,14 @@
 void ItemManager::PlacingObject(const std::string& itemid, const Vector3& position, const Vector3& normal) {
   GameObject* prefab = PlacedTemplate(itemid);
   if (!prefab) return;
-  GameObject* object = SpawnPlaced(*prefab, position, Quaternion::Identity());
+  // Only an object with an ObjectPlacing is turned to the normal and given its key; one without it
+  // stays at the identity rotation. The template is asked, because the rotation has to be known
+  // before there is an instance.
+  const bool turned = prefab->GetComponent<ObjectPlacing>() != nullptr;
+  const Quaternion rotation = turned ? Quaternion::LookRotation(normal) : Quaternion::Identity();
+  GameObject* object = SpawnPlaced(*prefab, position, rotation);
   if (!object) return;
-  // Only an object with an ObjectPlacing is turned to the normal and given its key; one without it
-  // stays at the identity rotation.
-  if (auto* placed = object->GetComponent<ObjectPlacing>()) {
-    placed->transform().SetForward(normal);
-    placed->SetItemID(itemid);
-  }
+  if (auto* placed = object->GetComponent<ObjectPlacing>()) placed->SetItemID(itemid);
 }
 
 void ItemManager::DirectPlacingObject(const std::string& itemid, const std::string& itemuid, const Vector3& position,
